On Windows, folder_of gives the wrong folder for some file names that start with a drive letter. For a file at a drive's root it returns the drive without its slash, and for D:x.tvo it returns the program's own current folder. Both should name the folder the file really stands in, because checks and messages rely on it.

folder_of looks only for the last slash. With no slash it returns ".", with the slash at position 0 it returns "/", and otherwise it returns everything before the slash. Windows paths have two more cases. For C:\x.tvo the slash is at position 2, so the result is "C:", which on Windows means the current folder of drive C and not its root. For D:x.tvo there is no slash, so the result is ".", which may even be on another drive. The program calls stat on this folder and puts it in messages saying that a folder does not exist, so a wrong folder can mislead both.

I handle the two cases just before the general return. When the path starts with a drive and the slash is at position 2, the slash is kept: C:\x.tvo gives "C:\", and C:/x.tvo gives "C:/". When there is no slash, D:x.tvo gives "D:.". I prefer that to a plain "D:" because a caller may append a slash and a name to the folder, and "D:/name" would then point at the root. "D:." also matches the "." already returned for a bare name.

std::filesystem's parent_path could split these names too, but the result would have to be converted back to UTF-8, and a bare name would give an empty path instead of ".". A small test on the first two characters is enough. It requires an ASCII letter followed by a colon. On Linux it is always false, since "C:x" is an ordinary name there and must still give ".".

Deeper paths keep their results: C:\a\x.tvo has its last slash at position 4 and still gives "C:\a", and D:a\x.tvo still gives "D:a". A share path does not have a colon in second place, so it takes the general return as before. A test on Windows should pin down both slash forms at the root, the name without a slash, and one deeper path. On Linux it should check that "C:x" still gives ".".

@@ -21,12 +21,33 @@
 #endif
 }
 
+namespace {
+
+// Whether the path starts with a drive, such as C:, which only Windows has;
+// elsewhere those characters belong to an ordinary name.
+bool starts_with_drive(std::string_view path) {
+#if defined(_WIN32)
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+}  // namespace
+
 std::string folder_of(const std::string& path) {
 #if defined(_WIN32)
   const std::size_t slash = path.find_last_of("/\\");
 #else
   const std::size_t slash = path.rfind('/');
 #endif
+  // C: without its slash is the folder current on that drive, not its root.
+  if (starts_with_drive(path)) {
+    if (slash == std::string::npos) return path.substr(0, 2) + ".";
+    if (slash == 2) return path.substr(0, 3);
+  }
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
